A script can start a replay, change its speed, step it once, run it to its end or leave it, but it cannot ask for a given point in the recording. To look at recorded frame 300, it has to guess how many frames the map load takes, or send single steps one after another. Let the replay step's object form take "to", a number of recorded frames: the step returns once at least that many have played, at any speed, including "frame". It should work alone or together with "speed", and fail clearly for a bad, already passed or too large number.

The object form of the replay step accepts two keys today, speed and record. Any other key ends in the unknown key error. With speed, the step either changes the speed of a running replay or starts a new one, and then it returns. The string forms cover the rest: "step" asks for one frame, while "end" and "leave" both run until the replay is over. Nothing lies between one frame and the whole recording.

That gap matters because a start does not wait for anything. The map loads again first, so a script that wants recorded frame 300 has to add an unknown number of load frames to its own count. At 2x the count differs again, because two recorded frames run per frame of the screen. With the speed "frame" the script needs 300 separate steps, and some of those may be spent before the map is back. The replay's own position is the right thing to wait on, and the player already provides it through frame().

I add a key to the object form and do not invent another string form, because the new request carries a number and combines naturally with speed. {"speed": 2, "to": 300} starts a replay and runs it to that point in a single step, and {"to": 600} later carries on from there. The name "to" is what scripts write, so it has to appear in the known keys and in the text that says what the step expects.

The promise is "at least that many frames", not "exactly". At 2x a position can move from 300 to 302 in one frame of the screen, so a wait for 301 ends at 302. I could switch to 1x for the last frame and back again, but then the step would alter the speed behind the script's back and depend on when the new speed takes effect. A script that needs the exact frame can use the speed "frame", and the query reports the position in any case.

The stepped speed needs its own treatment, since the world holds still until a frame is asked for. RunToFrame therefore calls StepFrame before each RunFrames(1) when the speed is kStepped. It does so only in the Playing state and only when the player is not catching up. In Loading, Leaving or the catch-up part, the player moves on without requests. Requests filed then might pile up and be played after the step has returned, which would carry the replay past the point the script asked for.

Loading also affects the test for arrival. I treat the Loading state as not arrived, whatever frame() says. This makes the wait independent of when the player resets its position, and it gives 0 a useful meaning: the step returns when the map is back. At 1x or stepped, that is probably before any recorded frame has played.

Three kinds of number have to fail. A value that is not an integer, or is negative, fails in ReadFrame, which is as strict on type as ReadSpeed. A number above frameCount() can never be reached, so RunToFrame refuses it at once and names the length of the recording. A number below the current position would need the replay to run backwards. Returning quietly there would leave the script looking at the wrong moment, so it is an error that names both frames.

The order of checks deserves care, because the present code checks the keys before it applies anything. I read the number before the record key is applied, and when there is no speed key I also check there that a replay is running. So {"record": false, "to": 5} without a replay leaves recording as it was. The comparison with the recording's length has to come later, because a replay started by the same step has no recording in the player before that. A failure there leaves the new replay running, which seems acceptable since a step error normally ends the script.

The wait needs a bound, and RunToEnd already has a sensible one: the recording's frame count plus 600. I move that sum and its explanation into RoundLimit and use it in both loops. The bound suits the new wait too, because each round that is not spent on loading should play at least one recorded frame, and the target never exceeds the frame count. RunToEnd computes the same limit as before and keeps its loop and its error text.

I considered letting RunToEnd and the new wait share one loop. They differ in the stepped case, though: RunToEnd refuses a stepped replay that is playing, while the new wait steps it. A shared loop would need a switch for that or would change what "end" does, so sharing just the bound is the smaller and safer choice.

The check that a replay is running stands three times already, in "step", "leave" and "end", and "to" would be the fourth user. I give it the name RequireReplay with the same message, so those three forms fail exactly as they do now. Two existing texts do change for a caller: the unknown key error now lists to as well, and the error for an unusable argument mentions the new key.

Take a recording of 1200 frames and the step {"speed": 2, "to": 301}. Under the present lines it fails with "replay: unknown key 'to' (known: speed, record)" and starts nothing. Under the new lines ReadFrame gives 301, the replay starts at 2x, and 301 passes the check against 1200. The loop runs through the load, and then the position goes up in twos, probably 0, 2 and so on, until 302 ends the wait. The limit is 1800, so a replay that is stuck fails after 1801 rounds.

For the second case, let the replay stand at frame 45 in the "frame" speed. {"to": 48} makes three rounds, each with one request and one frame, and returns at 48 with the speed still "frame", provided that StepFrame plays one frame per request as the "step" form relies on. {"to": 45} returns at once without running a frame. {"to": 40} fails with "replay: frame 40 is already past (the replay is at frame 45)". When the number equals the frame count, the last recorded frame runs and the replay is probably over by the end of that frame. The loop also stops when replaying() turns false, so it does not run on into the live game.

A test should start a replay with "frame" and a target in one step and expect the query to report exactly that frame and a replay still playing. It should do the same at 2x with an odd number and accept the target or one more. It should also pin the failures: 2.5, -1, a number past the recording, a number already passed, and "to" with no replay running. A run to the full frame count should leave the replay's state idle. The driver's documentation should probably gain the new key too, separately from this work.

@@ -1,11 +1,15 @@
 /*
  * Connects the replay system to the script driver. The replay step starts, steps, speeds, ends or
- * leaves a replay through ReplayDirector, a press handler works the on-screen controls by name,
- * and a query reports state, progress and the current recording. A hook on starting steps refuses
+ * leaves a replay through ReplayDirector, or runs it to a given recorded frame; a press handler
+ * works the on-screen controls by name, and a query reports state, progress and the current
+ * recording. A hook on starting steps refuses
  * those that would change the world during a replay and passes the others on for recording. The
  * player in turn gets a function that runs recorded steps again.
  */
 #include "game/replay/ReplayDriver.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/driver/ScriptDriver.h"
 #include "game/replay/ReplayControls.h"
@@ -28,6 +32,23 @@
     throw bb::StepError("replay: speed is 1, 2 or \"frame\", got " + bb::ScriptDriver::Shown(speed));
 }
 
+// A count of recorded frames. Whether the recording is that long is checked in RunToFrame, as a
+// replay started by the same step has no recording to compare with before.
+long long ReadFrame(const bb::Json& frame) {
+    // Strict on type like the speed: 300 passes, while 300.0, "300" and -1 end in the error below.
+    if (frame.is_number_integer() && frame.get<long long>() >= 0) return frame.get<long long>();
+    throw bb::StepError("replay: to is a number of recorded frames, 0 or more, got " + bb::ScriptDriver::Shown(frame));
+}
+
+void RequireReplay(const ReplayDirector& director) {
+    if (!director.replaying()) throw bb::StepError("replay: no replay is running");
+}
+
+// The bound of a wait, in rounds of one frame. The 600 extra leave room for frames that play
+// nothing, such as those of the map load: with 1200 recorded frames a step fails if it still waits
+// after 1801 rounds.
+int RoundLimit(const ReplayDirector& director) { return director.player().frameCount() + 600; }
+
 // Frames until the replay is over; a stepped replay would never end by itself.
 void RunToEnd(bb::ScriptDriver& d, ReplayDirector& director) {
     // After Leave the state is Leaving, which runs on by itself even when the speed is stepped, so
@@ -35,12 +56,32 @@
     if (director.replaying() && director.player().speed() == ReplayPlayer::kStepped &&
         director.player().state() == ReplayState::Playing)
         throw bb::StepError("replay: a replay played frame by frame does not end by itself (press ReplayStep or ReplayLeave)");
-    // The 600 extra leave room for frames that play nothing, such as those of the map load, and
-    // bound the wait: with 1200 recorded frames the step fails if the replay still runs after 1801
-    // rounds.
-    const int limit = director.player().frameCount() + 600;
+    const int limit = RoundLimit(director);
     for (int i = 0; director.replaying(); ++i) {
         if (i > limit) throw bb::StepError("replay: the replay did not end");
+        d.RunFrames(1);
+    }
+}
+
+// Frames until at least `target` recorded frames have played. At 2x two may play per round, so the
+// replay can stop one further; stepped, it stops on the target.
+void RunToFrame(bb::ScriptDriver& d, ReplayDirector& director, long long target) {
+    const ReplayPlayer& player = director.player();
+    if (target > player.frameCount())
+        throw bb::StepError("replay: cannot run to frame " + std::to_string(target) + ", the recording has " +
+                            std::to_string(player.frameCount()));
+    // While the map loads nothing has played yet, so no frame can be past.
+    if (player.state() != ReplayState::Loading && target < player.frame())
+        throw bb::StepError("replay: frame " + std::to_string(target) + " is already past (the replay is at frame " +
+                            std::to_string(player.frame()) + ")");
+    const int limit = RoundLimit(director);
+    // A replay that has played its last frame is over, which ends the wait as well.
+    for (int i = 0; director.replaying() && (player.state() == ReplayState::Loading || player.frame() < target); ++i) {
+        if (i > limit) throw bb::StepError("replay: the replay did not reach frame " + std::to_string(target));
+        // A frame is asked for only where the replay waits for one: requests filed while it moves
+        // by itself could be left over and carry it past the target later.
+        if (player.state() == ReplayState::Playing && player.speed() == ReplayPlayer::kStepped && !player.catchingUp())
+            director.StepFrame();
         d.RunFrames(1);
     }
 }
@@ -50,14 +91,20 @@
     if (args.is_object()) {
         // Keys are checked before anything is applied, so a misspelt one changes nothing.
         for (auto it = args.begin(); it != args.end(); ++it)
-            if (it.key() != "speed" && it.key() != "record")
-                throw bb::StepError("replay: unknown key '" + it.key() + "' (known: speed, record)");
+            if (it.key() != "speed" && it.key() != "record" && it.key() != "to")
+                throw bb::StepError("replay: unknown key '" + it.key() + "' (known: speed, record, to)");
+        // So is the frame to run to, and that there is a replay to run when this step starts none.
+        std::optional<long long> target;
+        if (args.contains("to")) {
+            target = ReadFrame(args["to"]);
+            if (!args.contains("speed")) RequireReplay(director);
+        }
         if (args.contains("record")) {
             if (!args["record"].is_boolean()) throw bb::StepError("replay: record is true or false");
             director.SetRecording(args["record"].get<bool>());
         }
-        // With a replay running this changes its speed; without one it starts a replay and returns
-        // without waiting for its end, which is what "end" is for.
+        // With a replay running this changes its speed; without one it starts a replay. Neither
+        // waits for the replay to get anywhere, which is what "to" and "end" are for.
         if (args.contains("speed")) {
             const int speed = ReadSpeed(args["speed"]);
             if (director.replaying()) {
@@ -66,23 +113,25 @@
                 throw bb::StepError("replay: " + error);
             }
         }
+        if (target) RunToFrame(d, director, *target);
         return;
     }
     if (args == "step") {
-        if (!director.replaying()) throw bb::StepError("replay: no replay is running");
+        RequireReplay(director);
         director.StepFrame();
         // StepFrame just files a request; running a frame here lets the player act on it before
         // the script goes on.
         d.RunFrames(1);
     } else if (args == "leave") {
-        if (!director.replaying()) throw bb::StepError("replay: no replay is running");
+        RequireReplay(director);
         director.Leave();
         RunToEnd(d, director);
     } else if (args == "end") {
-        if (!director.replaying()) throw bb::StepError("replay: no replay is running");
+        RequireReplay(director);
         RunToEnd(d, director);
     } else {
-        throw bb::StepError("replay: expected {\"speed\": 1, 2 or \"frame\"}, \"step\", \"end\" or \"leave\", got " +
+        throw bb::StepError("replay: expected {\"speed\": 1, 2 or \"frame\", \"to\": a frame number}, \"step\", "
+                            "\"end\" or \"leave\", got " +
                             bb::ScriptDriver::Shown(args));
     }
 }
